The tests never show what rendering a page reports when the client stops taking data, because the in-memory response writer accepts everything. RenderLayout promises an error for an incomplete document. Check that promise at the exact boundary, so a truncated page cannot pass as sent.

NullWriter appends every piece it receives to body and returns d.size(), so whoever writes to it always learns that everything was taken. RenderLayout is declared to return an error when the client took less than the whole document, and ResponseWriter::write signals a failed connection by returning fewer bytes than it was given. With the present NullWriter this short count cannot occur, so the error result has no check here.

I give NullWriter a limit on the total number of bytes it keeps, with std::string::npos as the default. The writer w therefore behaves as before, and the checks on its body and its Content-Type keep their meaning. I prefer this to a second writer class, which would exist only to differ in write. The limit applies to the total and not to a single call, because the test should not depend on whether the document arrives in one write or in several.

The complete document is already in w.body, so its size gives the boundary without a fixed number that each markup change would break. Suppose the document has 1000 bytes. Today a write of those 1000 bytes returns 1000 in every case. With room for 999, the same write keeps 999 bytes and returns 999, and rendering must fail. With room for 1000 it returns 1000 and rendering must succeed. Room for 0 stands for a client that is gone before the first byte.

Each render uses the same req and fresh pageOpts(), so the document should have the same length each time. I also compare the size of the kept body with the limit. This shows that an error comes from a client that really was filled up, and not from a render that stopped early for another reason. The limit has to be set before the first write, because the subtraction in write relies on body never being longer than room.

@@ -241,9 +241,13 @@
     // writeHeader ignores its argument, so status codes cannot be tested with it.
     struct NullWriter : http::ResponseWriter {
       http::Headers h;
+      // The bytes taken in all, without limit unless set before the first write. Beyond it, write
+      // returns fewer bytes than it was given, as it does once a client has gone away.
+      std::size_t room = std::string::npos;
       http::Headers& header() override { return h; }
       void writeHeader(int) override {}
       std::size_t write(std::string_view d) override {
+        d = d.substr(0, room - body.size());
         body += d;
         return d.size();
       }
@@ -260,6 +264,17 @@
     // and "light" only.
     EXPECT_EQ(has(w.body, "data-theme=\"" + c.want + "\""), c.want != "auto");
     EXPECT_EQ(w.h.get("Content-Type"), "text/html; charset=utf-8");
+    // The same page for a client that takes nothing, all but the last byte, and exactly the whole
+    // document. Only the last one counts as sent. The limit comes from the document just rendered,
+    // so a change of markup does not move the boundary.
+    for (std::size_t room : {std::size_t{0}, w.body.size() - 1, w.body.size()}) {
+      SCOPED_TRACE(room);
+      NullWriter client;
+      client.room = room;
+      EXPECT_EQ(RenderLayout(req, client, pageOpts(), {}, {}).has_value(), room == w.body.size());
+      // The client was filled up to its limit, so an error comes from the missing bytes.
+      EXPECT_EQ(client.body.size(), room);
+    }
   }
   // A request that has not passed through the middleware carries no theme and reads as "auto".
   http::Request none;
